Let crease flags on edges produce hard edges in the render mesh. A shape record can flag an edge as a crease (0x20 in edgeFlags), but computing normals ignores the flag and decides from the crease angle alone. A flagged edge between two nearly coplanar faces is therefore shaded smooth, and lowering the angle to sharpen it hardens other edges too. When the render vertices are the polygon points and the record holds its edge list, a flagged edge between neighbouring triangles should count as a crease whatever their angle. Records without such flags must keep their present results.

Today the crease decision rests on geometry alone. For each pair of consecutive triangles in the fan around a vertex, the loop takes the dot product of their face normals and sets `crease` when it falls below `threshold`. The record also has `edgeFlags`, one byte an edge with 0x20 meaning crease, and `edges`, the vertex pairs those bytes belong to. The test reads neither of them, so an author's explicit mark has no effect on the normals.

The crease angle cannot stand in for the flag, because it is one value for the whole record. Take a threshold of about 0.54, the cosine of the default angle of 1.0 radian, and a closed fan of triangles 0, 1, 2 and 3 whose consecutive normals all have a dot product of 0.9. Suppose the edge between 1 and 2 and the edge between 3 and 0 are both flagged. The present test finds 0.9 < 0.54 false four times, so `creases` stays 0. Raising the threshold above 0.9 would mark all four edges instead of the two that were asked for.

I want the flag to be a second reason for the same decision, so the condition becomes "marked, or dot below threshold". In that fan the pairs (1, 2) and (0, 3) are marked, so entries 1 and 3 of `crease` are set and `creases` is 2. What follows from those entries and that count stays common to both kinds of crease. A flagged edge is then split exactly as an edge sharper than the angle would be, with no separate rule to maintain.

The flag belongs to a pair of vertices, while the loop works with triangles. Looking up the vertex pair inside the loop would be fragile, because the fan's triangles are renumbered to vertex copies as the work goes on, and an edge may by then have an end that the edge list does not know. A mark kept per edge slot would avoid that, but it would have to move along whenever a triangle is turned round. I therefore translate the flags into triangle pairs once, straight after `pair_edges` has filled `neighbour`. Triangle indices stay valid through both turning and renumbering.

The translation goes through sorted lists. Flagged edges are stored with the smaller vertex first, so an edge written as (7, 4) becomes (4, 7). Each slot with a neighbour of higher index is then looked up among them. If triangles 2 and 5 meet across that edge, the slot in triangle 2 gives the pair (2, 5). The slot in triangle 5 is skipped because its neighbour 2 is not higher, and the same comparison skips the -1 of an unpaired edge. The fan loop orders its two indices the same way, so the last-to-first comparison of 3 with 0 finds (0, 3).

The edge list indexes polygon vertices, so its numbers match the triangles only when `verticesShared` says that the render vertices are `points`. Otherwise equal numbers could mean different vertices, and the helper returns an empty list. The arrays may also differ in length: shapes read from a file get their edge list only when something first needs it. I read just as many entries as both arrays cover and do not build edges here, since computing normals should not fill in other parts of the record as a side effect.

Without a flagged edge the helper returns before it visits any slot, and the search in an empty list is false. The condition then reduces to the present dot product test, so those records keep their results. Flagged records may gain vertices, which is the purpose. A vertex where a single flagged edge ends gives a count of 1, and how that case is split still has to be checked, although it is the same as for one sharp edge.

A test should build a shallow closed fan with shared vertices, flag two opposite edges and expect the centre vertex to be split into two groups with different normals. The same fan should stay unsplit with the flags cleared, with `verticesShared` at 0, and with an empty edge list. One flagged edge should be written with its larger vertex first, and one triangle should be wound the wrong way, so that the ordering and the independence from winding are both pinned down.

@@ -3,8 +3,9 @@
  * normals are taken in double precision, and pair_edges links each triangle edge to the triangle
  * across it. Each vertex is then handled once, through the first triangle that holds it: its fan
  * is walked across neighbours, and triangles that run the other way are turned round. Where
- * consecutive face normals differ by more than the crease angle, the vertex gets copies at the end
- * of the vertex store, and the fan's triangles are renumbered to use them. Vertex normals come
+ * consecutive face normals differ by more than the crease angle, or the edge between the triangles
+ * is flagged as a crease, the vertex gets copies at the end of the vertex store, and the fan's
+ * triangles are renumbered to use them. Vertex normals come
  * last, as normalized sums of the face normals around each vertex, copies included.
  */
 #include <algorithm>
@@ -109,6 +110,37 @@
     }
 }
 
+// The bit of Mesh::edgeFlags that marks an edge as a crease.
+constexpr int EDGE_CREASE = 0x20;
+
+// The pairs of triangles (smaller index first, sorted) that meet across an edge flagged as a
+// crease. The edge list indexes the polygon points, so the flags count only when those are the
+// render vertices too.
+std::vector<std::pair<int, int>> marked_creases(const Mesh& mesh, const std::vector<int>& neighbour)
+{
+    std::vector<std::pair<int, int>> edges, pairs;
+    if (!mesh.verticesShared)
+        return pairs;
+    const std::size_t count = std::min(mesh.edgeFlags.size(), mesh.edges.size() / 2);
+    for (std::size_t e = 0; e < count; ++e)
+        if (mesh.edgeFlags[e] & EDGE_CREASE)
+            edges.push_back(std::minmax(mesh.edges[2 * e], mesh.edges[2 * e + 1]));
+    if (edges.empty())
+        return pairs;
+    std::sort(edges.begin(), edges.end());
+    for (std::size_t e = 0; e < neighbour.size(); ++e) {
+        // Each pair is taken once, from its smaller triangle; this also skips the -1 of a border.
+        const int t = int(e / 3), n = neighbour[e];
+        if (n <= t)
+            continue;
+        const int a = mesh.triangles[e], b = mesh.triangles[e - e % 3 + (e % 3 + 1) % 3];
+        if (std::binary_search(edges.begin(), edges.end(), std::pair<int, int>(std::minmax(a, b))))
+            pairs.emplace_back(t, n);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // Returns the index (0 to 2) of v in the triangle, or -1 when v is not a corner.
 int corner_of(const int* tri, int v)
 {
@@ -201,6 +233,8 @@
     std::vector<int> neighbour;
     memory_assign_huge(neighbour, std::size_t(triCount) * 3, -1);
     pair_edges(tris.data(), triCount, vertexCount, neighbour);
+    // Taken before any vertex is split, while the triangles still use the edge list's indices.
+    const std::vector<std::pair<int, int>> marked = marked_creases(*mesh, neighbour);
 
     std::vector<unsigned char> visited(std::size_t(vertexCount), 0);
     std::vector<int> fan;
@@ -275,11 +309,13 @@
             crease.assign(std::size_t(size), 0);
             int creases = 0;
             for (int i = 0; i < size; ++i) {
-                const Normal& p = faceNormals[std::size_t(fan[std::size_t(i)])];
-                const Normal& q = faceNormals[std::size_t(fan[std::size_t((i + 1) % size)])];
+                const int a = fan[std::size_t(i)], b = fan[std::size_t((i + 1) % size)];
+                const Normal& p = faceNormals[std::size_t(a)];
+                const Normal& q = faceNormals[std::size_t(b)];
                 // Entry i compares fan triangle i with triangle i + 1, and the last with the
-                // first.
-                if (double(p.x) * q.x + double(p.y) * q.y + double(p.z) * q.z < threshold) {
+                // first. A flagged edge between them is a crease at any angle.
+                if (double(p.x) * q.x + double(p.y) * q.y + double(p.z) * q.z < threshold ||
+                    std::binary_search(marked.begin(), marked.end(), std::pair<int, int>(std::minmax(a, b)))) {
                     crease[std::size_t(i)] = 1;
                     ++creases;
                 }
